gaussjm returns nothing, so its printed message is the only way it reports a bad matrix, and that message is unreliable. A perfectly invertible matrix with tiny elements is called singular, sometimes several times in one call. A large-scale matrix that is singular to rounding passes without a word, and so can NaN or infinite input. Please judge singularity relative to the size of the matrix and report it at most once per call. Non-finite elements in A or B should be reported on standard error. The wording of the singular message, its stream and the computed results should stay as they are.

gaussjm is a void function, so the line it prints is its only explicit verdict on the matrix. Today that verdict comes from comparing maxv, the largest pivot candidate of the current column, with the constant T(1e-16). The constant knows nothing about the scale of A. It is also applied to every column separately, and nothing records that the message has already gone out.

Two small examples show how the constant misleads in both directions. For a 2 x 2 diagonal matrix with 1e-20 in both places, maxv is 1e-20 in each column, so the message appears twice, although the matrix is only a scaled identity. For the rows (1e6, 1e6) and (1e6, 1e6 + d), with d the spacing of doubles near 1e6, about 1.16e-10, the second pivot is d. That is far above 1e-16, so nothing is printed, although the rows differ only in the last bit.

Non-finite input is a separate gap. If maxv is NaN, the comparison maxv < T(1e-16) is false, and if maxv is infinite it is false as well, so neither case produces a message at that column. The caller then has to discover the trouble from the numbers. An infinite element is the worse case, because dividing by an infinite pivot turns finite values into zeros, and the answer can probably look ordinary.

I want the threshold to be a tolerance times the largest magnitude of A. detail.h already offers both parts: lupTolerance, which is 1.1102e-15 for double and 5.9605e-07 for float, and maxMagnitude. The comment there says that the automatic inverse scales its tolerance in the same way, so gaussjm follows an existing convention. Multiplying the old 1e-16 by the scale would be a smaller step, but for float it lies far below rounding error and would catch little beyond exact zeros. With the new bound, the tiny diagonal matrix gets a threshold of about 1.1e-35 and stays silent. The matrix near 1e6 gets about 1.1e-9, which is above d, so it is reported once.

The comparison has to become maxv <= bound. For an all-zero matrix the scale is 0, so the bound is 0 too, and a strict comparison would lose a report that is made today. To limit the message to one per call, I set bound to -1 after printing. A magnitude is never negative, so no later column can meet the test, and no separate flag is needed.

A non-finite A must not reach the relative test at all, because an infinite element would make the bound infinite and every pivot would look singular. The small helper singularBound therefore checks A with allFinite first, calls the existing reportNonFinite and returns -1. As a consequence, a non-finite A no longer draws the singular message, even if one of its columns is zero. B gets its own line on standard error, since the wording of reportNonFinite would not tell the caller which input is at fault. A non-finite B says nothing about A, so the singularity test still runs in that case.

I considered filling the result with NaN for a rejected matrix, or stopping early. Both would change what callers receive, and the inverse code calls gaussjm with its output array as B and a null X. A warning that leaves the arithmetic alone is the safer step. The singular line also keeps its exact text and stays on std::cout, in case something matches on it. It still has to be checked whether the inverse code screens for non-finite elements itself, because a matrix that gets past such a screen would then be reported twice.

Tests should capture both streams. The scaled identity should print nothing, while the matrix near 1e6 and the zero matrix should each print the singular line exactly once. A NaN or an infinity in A should give one line on standard error and none on standard output. A NaN in B alone, with an invertible A, should give only the right-hand side line. The comments at the top and above gaussjm should describe this reporting, since the function's signature reveals none of it.

@@ -4,7 +4,9 @@
  * lup is the base: it leaves rows where they are and records their order in P, so backsub, detlup
  * and the checked inverse reach factor rows through P. A negative result from lup means a rejected
  * pivot, and callers must test it before using the factors. det screens its input and then picks
- * among the determinant methods. Small cases use fixed static work arrays, larger ones the heap.
+ * among the determinant methods. gaussjm has no status to return, so it prints a line when its
+ * matrix is singular or not finite, or when B is not finite, and computes its result all the same.
+ * Small cases use fixed static work arrays, larger ones the heap.
  */
 #include "quorra/la/lu.h"
 
@@ -368,9 +370,24 @@
         }
 }
 
+// Gives the pivot magnitude at or below which gaussjm calls A singular. It is relative to the
+// largest element, so a matrix of tiny or huge scale is judged as its scaled copy would be. A
+// matrix with a NaN or infinite element has no usable scale: it is reported here, and the result
+// is -1, which no magnitude can reach.
+template <typename T> static T singularBound(const T* A, int n)
+{
+    if (!detail::allFinite(A, n * n)) {
+        detail::reportNonFinite();
+        return T(-1);
+    }
+    return detail::lupTolerance<T>() * detail::maxMagnitude(A, n * n);
+}
+
 // Reduces the joined matrix [A | B] until the left part is the identity, which leaves the solution
 // on the right. m = 0 means B has n columns. Both inputs are copied into G, so A is kept, and B
-// changes only when X is null.
+// changes only when X is null. A singular A is reported once on standard output, non-finite input
+// on standard error; the elimination runs to its end in either case, so the result is then not to
+// be trusted.
 template <typename T> void gaussjm(T* A, T* B, int n, int m, T* X)
 {
     if (m == 0) m = n;
@@ -382,6 +399,11 @@
         for (int j = 0; j < m; j++)
             G[i * w + n + j] = B[i * m + j];
     }
+    T bound = singularBound(A, n);
+    // B has a message of its own, so that the caller can tell which input is at fault. It has no
+    // influence on the pivots, and A is still tested for singularity.
+    if (!detail::allFinite(B, n * m))
+        std::cerr << "Right-hand side has a NaN or infinite element" << std::endl;
     static T sABk[6];
     std::unique_ptr<T[]> heap;
     T* mag = sABk;
@@ -399,7 +421,12 @@
                 maxv = mag[r - j];
                 kp = r;
             }
-        if (maxv < T(1e-16)) std::cout << "Matrix is singular to working precision" << std::endl;
+        // The comparison includes equality because a zero matrix has the bound 0.
+        if (maxv <= bound) {
+            std::cout << "Matrix is singular to working precision" << std::endl;
+            // One report is enough: no later column can meet a negative bound.
+            bound = T(-1);
+        }
         if (kp != j)
             for (int c = j; c < w; c++)
                 std::swap(G[j * w + c], G[kp * w + c]);
